When a joint stereo test fails, its output is hard to interpret. The MPEG-1 and low-sampling-rate tests trace bare loop counters, and the mid/side and short-block checks give only their expressions and values. A maintainer must rework band tables and positions by hand to learn which rule broke.

Make each failure state the line, its scale-factor band or short window, and the rule the expected value rests on. Except in the low-sampling-rate test, also show what both channels held beforehand. Every existing check must stay, with its expected value and tolerance unchanged.

The checks in these tests are sound, but what they print on failure is thin. In the MPEG-1 test the loop over `kGranuleLines` opens with `SCOPED_TRACE(i)`, so a failing `EXPECT_NEAR` comes with a number and nothing that explains it. The low-sampling-rate test does the same with `SCOPED_TRACE(intensityScale)` and `SCOPED_TRACE(b)`, which print two bare integers.

That matters because the expected value depends on the band and its position, not on the line number alone. In the MPEG-1 test, a band below 4 takes no position, a position from 0 to 6 splits the left value, and position 7 is illegal. Someone reading a failure has to find the band in the table, reduce the band number modulo 8, remember that band 21 borrows the value of band 20, and only then learn which branch was meant to apply.

Take line 16 in the MPEG-1 test. The right input is 0.5 only for `i < 16`, so line 16 is the first silent one, and the test treats it as the start of band 4. The scale factor there is 4 % 8, which is 4. Today the innermost trace prints just 16. With the richer trace it reads "line 16 in long band 4", then the span of that band, then "intensity position 4, inputs left 1, right 0". That points straight at the intensity split with the ratio tan(4π/12).

Line 10 shows the other side. It lies below the bound, so `position` is -1 and the trace prints 10 today. Afterwards it says "below the bound", followed by "so mid/side" when `midSide` is true and "so unchanged" when it is false, with inputs left 1 and right 0.5. The same line number therefore explains itself in both passes of the loop.

To print the band I can build on `bandOf`, which already walks `longStart`. A small function turns a line into text with its band and the first and last line of that band. The span is worth having because an error in this kind of code often sits at a band edge, and seeing that the failing line is the first or last of its band is a strong hint. `bandOf` relies on the table ending at 576, and the lines I pass are all below that, so its loop still stops inside the array.

Short blocks need their own version, because `shortStart` counts frequencies within one window and not lines of the spectrum. The text there has to give the frequency, the window and the resulting line together. I pass the line in from the test's `target` mapping and do not compute it a second time, so the message cannot disagree with the element the check actually reads.

The rule text has to follow the same conditions as the expected values, or it would mislead. For MPEG-1 that means three cases: negative for below the bound, under 7 for a legal position, and otherwise illegal. Only the first and last depend on `midSide`, which matches the fallback described in the header of `processStereo`, where mid/side applies below the bound and in illegal bands when the frame uses it.

For the low sampling rates the illegal value comes from `longMax`, so I read it from `sf` for the band at hand and do not repeat the literal 7 in the trace. Odd positions scale the left output by the step raised to (position + 1) / 2, and even ones scale the right output by the step raised to position / 2. These formulas agree with the table of expected values: position 3 gives the square of `io`, position 2 gives `io` itself, and position 0 gives an exponent of zero, which leaves 1.0.

For band 1 with `intensityScale` 0, the present output has the traces 0 and 1. The new output names the place in long band 1, then "intensity position 3, left output scaled by 0.840896^2", then `scalefacCompress 0`. With `intensityScale` 1 the step in the same message becomes 0.707107, so a mix-up between the two steps shows up at once against the measured value.

`processStereo` takes both spectra as non-const references and writes its results into them, so the inputs are gone by the time a check runs. I therefore copy the `Lines` value just before the call in the mid/side, MPEG-1 and short-block tests. I leave the copy out of the low-sampling-rate test, because the comment on it says the right channel is silent throughout and the input adds nothing there. One spectrum is 576 floats, so a copy per call costs nothing that matters in a test.

In the MPEG-1 loop the trace has to move below the computation of `position`, since it now describes that value. No check runs between the old and the new place, so every `EXPECT_NEAR` in the loop body is still covered. The string is built for each line even when all is well, which I accept: it is 576 short strings per mode. Building it only on failure would mean attaching it to each assertion, which makes the test harder to read for no real gain.

I considered stopping at the first wrong line, because a broken rule can produce a long run of failures. That would hide information, though: whether one band fails, or every band with the same position, is exactly what tells a wrong ratio from a wrong bound. A single comparison of whole spectra has the same drawback, and it would also replace checks that I want to keep as they are.

For the short-block test I attach the text to each assertion instead of opening a scope, since the five checks concern three different places. Two short phrases carry the reason: one says the value lies below window 0's bound and stays unchanged, the other that it lies above the bound with position 0, so everything goes to the right. They take over from the trailing comments that said much the same, so the explanation reaches the failure output as well as the source. The mid/side test only looks at line 100, so one trace in front of its two checks is enough.

There is no behaviour here that calls for a test of its own, because the new text appears only when a check fails. What has to hold is that the assertions keep their operands, expected values and the 1e-6 tolerance. The helpers need only `<sstream>` and `<string>` from the standard library, and `SCOPED_TRACE` accepts a `std::string`. To review the wording, it is enough to alter one expected value locally in each test and read the resulting message.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "mpeg/layer3/band_tables.h"
 #include "mpeg/layer3/stereo.h"
@@ -44,11 +46,66 @@
     return band;
 }
 
+// The functions below word the failure messages.
+
+// Where a line of a long-block spectrum lies: its scale-factor band and the lines of that band.
+std::string longPlace(const BandTable& bands, int line) {
+    const size_t band = static_cast<size_t>(bandOf(bands, line));
+    std::ostringstream text;
+    text << "line " << line << " in long band " << band << " (lines " << bands.longStart[band]
+         << ".." << bands.longStart[band + 1] - 1 << ")";
+    return text.str();
+}
+
+// The same for short blocks, whose bands count the frequencies of one window; `line` is where
+// the spectrum keeps that frequency and window.
+std::string shortPlace(const BandTable& bands, int frequency, int window, size_t line) {
+    size_t band = 0;
+    while (bands.shortStart[band + 1] <= frequency) ++band;
+    std::ostringstream text;
+    text << "frequency " << frequency << " of window " << window << " (line " << line
+         << ") in short band " << band;
+    return text.str();
+}
+
+// What both channels held in a line before the reconstruction overwrote them.
+std::string inputsAt(const Lines& before, size_t line) {
+    std::ostringstream text;
+    text << "inputs left " << before.left[line] << ", right " << before.right[line];
+    return text.str();
+}
+
+// The rule an MPEG-1 line falls under; position -1 stands for a band below the bound.
+std::string mpeg1Rule(int position, bool midSide) {
+    if (position >= 0 && position < 7) return "intensity position " + std::to_string(position);
+    const std::string reason =
+        position < 0 ? "below the bound" : "illegal position " + std::to_string(position);
+    return reason + (midSide ? ", so mid/side" : ", so unchanged");
+}
+
+// The rule of a low-sampling-rate band without mid/side. Both outputs carry the left input, one
+// of them scaled by a power of `step`.
+std::string lsfRule(int position, int illegalPosition, double step) {
+    std::ostringstream text;
+    if (position == illegalPosition) {
+        text << "illegal position " << position << ", so unchanged";
+    } else if (position % 2 == 1) {
+        text << "intensity position " << position << ", left output scaled by " << step << "^"
+             << (position + 1) / 2;
+    } else {
+        text << "intensity position " << position << ", right output scaled by " << step << "^"
+             << position / 2;
+    }
+    return text.str();
+}
+
 TEST(Layer3Stereo, MidSideOnly) {
     Lines lines = longLines(576);
     GranuleChannel right;
     ScaleFactors sf;
+    const Lines before = lines;
     processStereo(jointStereo(1, 2), right, sf, bandTable(0), lines.left, lines.right);
+    SCOPED_TRACE(longPlace(bandTable(0), 100) + ": mid/side, " + inputsAt(before, 100));
     const float s = static_cast<float>(1.0 / std::numbers::sqrt2);
     EXPECT_FLOAT_EQ(lines.left[100], 1.5f * s);
     EXPECT_FLOAT_EQ(lines.right[100], 0.5f * s);
@@ -64,15 +121,17 @@
         // Positions cycle 0..7 over the bands, so legal positions 0..6 and the illegal 7 all
         // appear above the bound.
         for (int b = 0; b < kLongBands; ++b) sf.longBand[static_cast<size_t>(b)] = b % 8;
+        const Lines before = lines;
         processStereo(jointStereo(1, midSide ? 3 : 1), right, sf, bands, lines.left, lines.right);
         const double s = 1.0 / std::numbers::sqrt2;
         for (int i = 0; i < kGranuleLines; ++i) {
-            SCOPED_TRACE(i);
             const int band = bandOf(bands, i);
             // Bands 0..3 hold right-channel lines and take no position; band 21 reuses band 20's
             // scale factor.
             const int position =
                 band < 4 ? -1 : sf.longBand[static_cast<size_t>(band == 21 ? 20 : band)];
+            SCOPED_TRACE(longPlace(bands, i) + ": " + mpeg1Rule(position, midSide) + ", " +
+                         inputsAt(before, static_cast<size_t>(i)));
             double left = 1.0, rightValue = i < 16 ? 0.5 : 0.0;
             // A legal position p gives ratio tan(p·π/12), left ratio/(1 + ratio) and right 1/(1 +
             // ratio) of the left value 1.0: p 0 gives 0 and 1, p 3 gives 0.5 and 0.5, and p 6,
@@ -97,7 +156,7 @@
 TEST(Layer3Stereo, LowSamplingRateIntensityScalesOneChannel) {
     const BandTable& bands = bandTable(3);
     for (int intensityScale : {0, 1}) {
-        SCOPED_TRACE(intensityScale);
+        SCOPED_TRACE("scalefacCompress " + std::to_string(intensityScale));
         Lines lines = longLines(0);  // right silent: intensity everywhere
         GranuleChannel right;
         right.scalefacCompress = intensityScale;
@@ -115,8 +174,10 @@
         const double expectedRight[4] = {1.0, 1.0, io, 0.0};
         // Only each band's first line is checked.
         for (int b = 0; b < 21; ++b) {
-            SCOPED_TRACE(b);
             const size_t line = bands.longStart[static_cast<size_t>(b)];
+            const int illegalPosition = sf.longMax[static_cast<size_t>(b)];
+            SCOPED_TRACE(longPlace(bands, static_cast<int>(line)) + ": " +
+                         lsfRule(positions[b % 4], illegalPosition, io));
             EXPECT_NEAR(lines.left[line], expectedLeft[b % 4], 1e-6);
             EXPECT_NEAR(lines.right[line], expectedRight[b % 4], 1e-6);
         }
@@ -140,17 +201,25 @@
     // lies in band 5; windows 1 and 2 stay silent.
     for (int f = 0; f < bands.shortStart[6]; ++f) lines.right[target(f, 0)] = 0.5f;
     ScaleFactors sf;  // every position 0: right gets everything
+    const Lines before = lines;
     processStereo(jointStereo(1, 1), right, sf, bands, lines.left, lines.right);
+    // Names the checked place and its inputs when a check below fails.
+    auto place = [&](int frequency, int window) {
+        const size_t line = target(frequency, window);
+        return shortPlace(bands, frequency, window, line) + ", " + inputsAt(before, line);
+    };
+    const std::string kept = ": below window 0's bound, so unchanged";
+    const std::string moved = ": above the window's bound, position 0, so all in right";
     // Band 2 sits below window 0's bound but above window 1's, so the same frequency is kept in
     // one window and moved wholly to right in the other.
     const int inBand2 = bands.shortStart[2];
-    EXPECT_FLOAT_EQ(lines.right[target(inBand2, 0)], 0.5f);  // below window 0's bound
-    EXPECT_FLOAT_EQ(lines.left[target(inBand2, 0)], 1.0f);
-    EXPECT_FLOAT_EQ(lines.right[target(inBand2, 1)], 1.0f);  // window 1: intensity
-    EXPECT_FLOAT_EQ(lines.left[target(inBand2, 1)], 0.0f);
+    EXPECT_FLOAT_EQ(lines.right[target(inBand2, 0)], 0.5f) << place(inBand2, 0) << kept;
+    EXPECT_FLOAT_EQ(lines.left[target(inBand2, 0)], 1.0f) << place(inBand2, 0) << kept;
+    EXPECT_FLOAT_EQ(lines.right[target(inBand2, 1)], 1.0f) << place(inBand2, 1) << moved;
+    EXPECT_FLOAT_EQ(lines.left[target(inBand2, 1)], 0.0f) << place(inBand2, 1) << moved;
     // Band 8 is past window 0's bound, so window 0 also gets intensity there.
     const int inBand8 = bands.shortStart[8];
-    EXPECT_FLOAT_EQ(lines.right[target(inBand8, 0)], 1.0f);  // above window 0's bound
+    EXPECT_FLOAT_EQ(lines.right[target(inBand8, 0)], 1.0f) << place(inBand8, 0) << moved;
 }
 
 }  // namespace
